The tests for PKM and DDS images check that a decode succeeds and reports the right format, data length and mipmap levels. They do not check that the image holds the right bytes. The hand-built files carry uniform filler as payload, so an image copied from the wrong place in the file could go unnoticed. I want the tests to establish, for both ETC2 formats and for DXT1, DXT3 and DXT5, that a loaded image holds exactly the payload behind the header, and that it does so in its own memory, independent of the source buffer.

The two builders in this test file produce files whose payload carries no information. `pkm` fills its vector with `0x5A` and then writes the 16 header bytes over the front, so every payload byte is `0x5A`. `dds` fills its vector with zeros and writes a few header fields, so its payload is all zeros. That is enough to satisfy a decoder that looks at sizes, which is what the tests have cared about so far.

The comment at the top of the file states what is checked: the success flag, the format, the data length and the table of mipmap levels. The content of the data is missing from that list. The Mesa upload does not close the gap, because the same comment says that Mesa judges the level sizes. A texture made of wrong bytes with the right byte count is a perfectly good upload as far as GL errors go.

A concrete mistake shows the weakness. Suppose the S3TC decoder skipped 124 bytes instead of 128, forgetting the magic in front of the DDS header. For a 64 x 64 DXT1 file with seven levels and 2744 payload bytes, the image would begin with the last four header bytes. The builder leaves those at zero, and the payload is zero as well, so the wrong copy is identical to the right one. Comparing contents alone would therefore not help; the payload has to change too.

The first need is a payload in which position matters. I number the bytes: byte i of the payload holds i % 251. With the same wrong start at 124, the data would begin 0, 0, 0, 0, 0, 1, whereas the payload begins 0, 1, 2, 3, 4, 5. The comparison fails at the second byte, and the values in the failure message show how far the copy has slipped.

I choose 251 because it is prime and close to 256. Plain counting modulo 256 would repeat every 256 bytes, and that is a distance compressed textures hit constantly, since their blocks are 8 or 16 bytes and their level sizes are mostly powers of two. With 251, a shift by a multiple of 8 bytes goes unnoticed only if it is a multiple of 2008 bytes. Random bytes would also work, but a failure would then be much harder to read.

Both builders should get this payload from one place, so I add `numberedFile`, which returns a zeroed header area followed by the numbered bytes. For `dds` the zeroed header preserves the rule stated in its comment, that fields not written stay zero. For `pkm` the initial header value makes no difference, because the magic with its version and the five 16-bit fields cover all 16 bytes. The headers that reach the decoder are therefore the same as today, and only the payload differs.

I considered giving the builders an optional fill argument and leaving the defaults alone. That would add a parameter to `dds`, which already ends in an optional `length`, and each new test would have to remember to ask for a useful payload. The existing tests judge headers and sizes, so they probably have no stake in the payload value. Numbering it always is simpler, and any later test can compare contents without further setup.

The comparison itself goes into a helper, `expectPayloadCopied`, because the steps are the same for both containers and only the header size differs. It takes the file by value, saves the bytes behind the header, decodes, and compares `pixelsOf` with the saved bytes. Comparing whole vectors also covers the length: an image that kept a few bytes too many or too few fails as well. The header sizes become the constants `kPkmHeader` and `kDdsHeader`, so that the builders and the tests share one number each.

Ownership deserves a check in the same helper. The declaration of `initWithImageData` promises that it keeps no pointer into the data it is given. The helper overwrites the whole file with `0xFF` between the decode and the comparison. The numbered payload never goes above 250, so an image that still pointed into the caller's buffer would show only 255s and fail at the first byte. I use `std::memset` on the existing storage because it certainly writes in place, and `<cstring>` is already included.

For ETC2, the test uses an 8 x 8 image in formats 1 and 3. That is four blocks, so the payload is 32 bytes at 8 bytes a block for format 1 and 64 bytes at 16 bytes a block for format 3. Today each of those payloads is a run of `0x5A`; with the new builder they are 0 to 31 and 0 to 63. The ETC2 capability is forced on for the duration of the test, because otherwise the result would depend on the local GPU.

For S3TC, the test uses 64 x 64 with seven levels in all three formats, so the copy spans a complete mipmap chain and not just one level. DXT1 needs 2744 bytes. DXT3 and DXT5 use 16-byte blocks instead of 8-byte ones, so they need exactly twice that, 5488 bytes. The `S3tc` fixture supplies the capability override, and a `SCOPED_TRACE` with the format name tells the loop iterations apart when one of them fails.

What remains is the description at the top of the file, which speaks of filler payloads and lists the checks. Both statements become outdated, so I update them to mention the numbered payloads and the check of the data itself. None of the existing expectations has to change. The new ones rest on what the image class declares about compressed textures, namely that it stores a copy of their payload, so they should hold for the decoders as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the loading of GPU-compressed images in PKM and DDS containers. Two builders write headers
- * field by field with filler payloads, so a test can state a size, format or level count that a
- * real file would not have. The bytes go through decode, and the tests check the success flag, the
- * format, the data length and the table of mipmap levels. Support for ETC2 or S3TC is forced on or
+ * field by field with numbered payloads, so a test can state a size, format or level count that a
+ * real file would not have, and can tell which bytes of the file the image kept. The bytes go
+ * through decode, and the tests check the success flag, the format, the data length, the data
+ * itself and the table of mipmap levels. Support for ETC2 or S3TC is forced on or
  * off by an override object that must live across the decode. One test finally uploads real files
  * to Mesa, which judges the level sizes independently.
  */
@@ -29,12 +30,40 @@
 using PixelFormat = velamo::Image::PixelFormat;
 using Capability = velamo::Configuration::Capability;
 
+// The bytes in front of the payload. The DDS number includes the four bytes of the magic.
+constexpr size_t kPkmHeader = 16;
+constexpr size_t kDdsHeader = 128;
+
+// A header of zeros, for the builders to fill in, and `payload` numbered bytes behind it. The
+// numbers start again after 251, a prime, so that a copy shifted by a few blocks or by a power of
+// two never looks like the right one.
+Bytes numberedFile(size_t headerSize, size_t payload) {
+    Bytes bytes(headerSize + payload, 0);
+    for (size_t i = 0; i < payload; ++i) {
+        bytes[headerSize + i] = uint8_t(i % 251);
+    }
+    return bytes;
+}
+
+// Decodes `file` and expects the image to hold exactly the bytes behind the header, in memory of
+// its own. The file is taken by value because it gets overwritten on the way.
+void expectPayloadCopied(Bytes file, size_t headerSize) {
+    const Bytes payload(file.data() + headerSize, file.data() + file.size());
+    bool ok = false;
+    const auto image = velamo_test::decode(file, &ok);
+    ASSERT_TRUE(ok);
+    // An image that still pointed into the file would now show 0xFF, which no numbered payload
+    // contains.
+    std::memset(file.data(), 0xFF, file.size());
+    EXPECT_EQ(velamo_test::pixelsOf(*image), payload);
+}
+
 // Builds a 16-byte PKM header with big-endian fields, followed by payload bytes. The padded size
 // comes before the real size, and the default payload of zero leaves a bare header for the
 // validity checks.
 Bytes pkm(const char* version, uint32_t format, uint32_t paddedWidth, uint32_t paddedHeight, uint32_t width,
           uint32_t height, size_t payload = 0) {
-    Bytes bytes(16 + payload, 0x5A);
+    Bytes bytes = numberedFile(kPkmHeader, payload);
     // Copies exactly six characters, magic and version together, so version must be at least that
     // long.
     std::memcpy(bytes.data(), version, 6);
@@ -100,6 +129,15 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(Etc2, KeepsItsOwnCopyOfThePayload) {
+    velamo_test::CapabilityOverride etc2(Capability::ETC2, true);
+    for (uint32_t format : {1u, 3u}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        // Four blocks, of 8 bytes each in format 1 and of 16 in format 3.
+        expectPayloadCopied(pkm("PKM 20", format, 8, 8, 8, 8, format == 1 ? 32 : 64), kPkmHeader);
+    }
+}
+
 TEST(Etc2, FailsWithoutGpuSupport) {
     velamo_test::CapabilityOverride noEtc2(Capability::ETC2, false);
     bool ok = true;
@@ -111,7 +149,7 @@
 Bytes dds(const char* fourCC, uint32_t width, uint32_t height, uint32_t levels, size_t payload, size_t length = 0) {
     // The 128 bytes are the "DDS " magic and the 124-byte header behind it. Its numbers are
     // little-endian, height comes before width, and the fields not written here stay zero.
-    Bytes bytes(128 + payload, 0);
+    Bytes bytes = numberedFile(kDdsHeader, payload);
     std::memcpy(bytes.data(), "DDS ", 4);
     velamo_test::putLE32(bytes, 12, height);
     velamo_test::putLE32(bytes, 16, width);
@@ -141,6 +179,23 @@
     EXPECT_THAT(levelsOf(*image), ::testing::ElementsAre(IsLevel(0, 2048), IsLevel(2048, 512), IsLevel(2560, 128),
                                                          IsLevel(2688, 32), IsLevel(2720, 8), IsLevel(2728, 8),
                                                          IsLevel(2736, 8)));
+}
+
+TEST_F(S3tc, EveryFormatKeepsItsOwnCopyOfThePayload) {
+    struct {
+        const char* fourCC;
+        size_t payload;
+    } const formats[] = {
+        // All seven levels of a 64 x 64 image. The blocks of DXT3 and DXT5 are twice as large as
+        // those of DXT1, and so is the payload.
+        {"DXT1", 2744},
+        {"DXT3", 5488},
+        {"DXT5", 5488},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.fourCC);
+        expectPayloadCopied(dds(format.fourCC, 64, 64, 7, format.payload), kDdsHeader);
+    }
 }
 
 // A 4 x 4 image has three levels whatever count its header claims.
